The tool buttons' pictures are only drawn at 20 and 40 pixels. At display scales such as 125, 150, 175, 225, 250, 300 or 350 percent, the toolbar has to show a resampled picture, and its thin outlines turn soft and uneven. Please have the pictures drawn for these scales and for 400 percent, with the straight one-unit outlines landing on whole pixels.

At 100 and 200 percent the pictures must look as they do now. Calls to `toolIcon` stay the same, though an icon asked for more than 40 pixels may now return a larger picture, up to 80.

`toolIcon` runs its loop for the scales 1 and 2 only, so every icon holds one pixmap of 20 pixels and one of 40. On a display at 150 percent, a 20-unit button needs 30 pixels. `QIcon` has no such pixmap, so it probably takes the one of 40 pixels and shrinks it. At 300 percent it needs 60 pixels, and the one of 40 pixels has to be stretched.

Resampling hurts these pictures in particular, because they rest on one-unit outlines. The comment in `drawFileOpen` explains the trick: a line centred on 2.5 covers exactly the pixel from 2 to 3. That holds at scale 1, and it holds at scale 2, where the same line covers the pixels from 4 to 6. It holds at no scale in between.

The obvious first step is to add more scales to the loop. With steps of a quarter or a half, 20 units always give a whole number of pixels: 25, 30, 35, 45, 50 and 70. The pixmap size is therefore exact and each device pixel ratio matches its pixmap.

More pixmaps alone are not enough, however. At scale 1.5 a one-unit pen is 1.5 pixels wide, and the folder's left outline would run from 3 to 4.5. Pixel 4 would then be half covered, which is the same soft edge that shrinking produces. The drawing functions need to place their outlines according to the scale, so they need something that knows it.

I put that knowledge into a small class, `PixelGrid`, which is built from the scale. Its `pen` rounds the one-unit width to whole pixels. Its `line` takes the centre of such a line, moves the line's near side to the closest pixel border, and returns the centre in units again. The pictures stay written in the 20-unit grid with the same numbers as today, so they remain easy to read and adjust.

The folder's left outline at 2.5 shows the effect. At scale 1.25, shrinking the 40-pixel pixmap puts the line between 2.5 and 3.75, so it half covers pixel 2 and three quarters of pixel 3. With `PixelGrid` the pen is 1 pixel wide, and 2.5 * 1.25 - 0.5 is 2.625, which rounds to 3, so the line fills exactly pixel 3. At scale 1.5 the pen is 2 pixels wide, and 2.5 * 1.5 - 1 is 2.75, which also rounds to 3, so the line fills pixels 3 and 4.

The pictures at scales 1 and 2 must not change. At scale 1, `line(2.5)` computes 2.5 - 0.5 = 2, which is already whole, and returns 2.5. At scale 2 it computes 5 - 1 = 4 and returns (4 + 1) / 2, again 2.5. The pen width comes out as 1 unit in both cases. Every coordinate that ends in .5 therefore passes through unchanged. For the same reason I must not pass whole coordinates through `line`: `line(5)` at scale 1 would give 5.5. The green lines in `drawVdu` start at x 5 and the bars in `drawHeater` start at y 13, so there I fit only the coordinate across the line and leave the ends alone.

Outlines at the rim need care, because a rounded-up pen could fall off the pixmap. The traffic light's housing runs from 0.5 to 19.5. At scale 1.5, the lower outline gives 19.5 * 1.5 - 1 = 28.25, so it fills pixels 28 and 29 of 30. The upper one gives -0.25, which rounds to 0. Rounding the unit's start instead would turn 19 * 1.5 = 28.5 into 29 and push the outline one pixel past the end. This is why `line` rounds from the centre.

Shapes that touch have to go on touching. Each coordinate is fitted on its own, without regard to the shape it belongs to, so equal coordinates always end up equal. The folded corner in `drawFileNew` still shares its slanted edge with the page, and the monitor's stand still begins on the bottom outline of its case at 14.5. For rectangles I fit both corners and not the width, since a separately rounded width could break that agreement.

The slot in `drawFileSave` is filled without a pen, so the line rule does not apply to it. Its sides at 11 and 13 go through `edge`, which rounds a plain border to the nearest pixel and leaves whole units alone at scales 1 and 2. Its top at 3.5 and its height of 4 stay as they are, because rounding 3.5 at scale 1 would change the picture of 20 pixels.

`drawStepper` is the one function whose structure has to change. It draws one pole and turns it around the centre at 10, and at scale 1.25 that centre lies at 12.5 pixels. Fitting the pole in the turned coordinates would then leave every line half a pixel off. I write the four poles out in the picture's own axes instead: the top one at 7.5, 0.5 with size 5 by 3, the right one at 16.5, 7.5 with size 3 by 5, and the other two opposite them. These are the same places that the turns give today.

I leave curves and deliberately heavier strokes alone. The waves in `drawHeater` use a pen of 1.3 units and the stepper's pointer uses one of 1.6, so neither fills whole pixels even at scale 1. `drawSevenSegment` and `drawMaze` probably do not rest on one-unit outlines either, so they keep their single parameter and simply gain the additional pixmaps. Circles that share a fitted pen, such as the lamps and the motor's body, take its width but keep their centres.

A `QIconEngine` that paints at any requested size would be the other way to do this. It would also have to take over the disabled look and the size rules that `QIcon` now supplies for added pixmaps, and that is a lot of new behaviour for nine small pictures. With a fixed set of pixmaps, a ratio outside the list still falls back to resampling a neighbour, as it does now. The top panel passes only the picture to `toolIcon` and sets the result on a tool, so its call needs no change. What callers can notice is that the icon now offers sizes up to 80 pixels, so a request above 40 can return more than it did.

A test should compare the 20 and 40 pixel pictures with today's, pixel by pixel, since the whole approach depends on their staying the same. It should also ask for the 30-pixel folder and look at row 10: column 2 should be transparent, and columns 3 and 4 should both have the full outline colour. The 25 and 30 pixel stepper is worth checking for symmetry, and the 30-pixel traffic light for a lower outline that is two pixels thick.

@@ -1,7 +1,8 @@
 /*
  * Paints its pictures with QPainter calls, so no image files are needed. toolIcon picks one
- * drawing function and runs it on two pixmaps, 20 and 40 pixels wide, which become one icon. Those
- * functions work in a grid of 20 by 20 units and know nothing of the real pixel size. They set
+ * drawing function and runs it on a row of pixmaps, 20 to 80 pixels wide, which become one icon.
+ * Those functions work in a grid of 20 by 20 units. Where a picture has outlines one unit wide, a
+ * PixelGrid moves them onto whole pixels, so that they stay sharp at fractional scales too. They set
  * their own pens and brushes, and later shapes cover earlier ones, so the order of the calls is
  * part of each picture. applicationPicture stands apart, with a 64-unit grid scaled to the size
  * asked for.
@@ -15,79 +16,119 @@
 
 namespace {
 
-void drawFileOpen(QPainter& p)
-{
-    p.setPen(QPen(QColor(140, 100, 10), 1));
+// Fits one-unit outlines to the pixels of a pixmap. Coordinates ending in .5 keep them sharp at
+// whole scales: at scale 1 a line centred on 2.5 covers exactly the pixel from 2 to 3, where one
+// centred on 2 would blur over two. At a scale like 1.5 that is no longer enough, so both the width
+// and the place of the line are rounded to pixels. At whole scales such coordinates come back
+// unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale)
+        : m_scale(scale)
+        , m_lineWidth(qRound(scale))
+    {
+    }
+
+    // A pen of one unit, rounded to whole pixels.
+    QPen pen(const QColor& colour) const { return QPen(colour, m_lineWidth / m_scale); }
+
+    // The centre for a line drawn with pen(), moved by half a pixel at most. Rounding starts from
+    // the centre, as this keeps lines at 0.5 and 19.5 inside the pixmap when the pen is rounded up.
+    // Only for coordinates ending in .5; others would move at scale 1 as well.
+    double line(double centre) const
+    {
+        const double half = m_lineWidth / 2.0;
+        return (qRound(centre * m_scale - half) + half) / m_scale;
+    }
+
+    // The border of an area that is filled without a pen.
+    double edge(double at) const { return qRound(at * m_scale) / m_scale; }
+
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+
+    // Fits both corners and not the size, so that shapes sharing a coordinate still meet.
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    double m_scale;
+    int m_lineWidth; // in pixels
+};
+
+void drawFileOpen(QPainter& p, const PixelGrid& g)
+{
+    p.setPen(g.pen(QColor(140, 100, 10)));
     p.setBrush(QColor(235, 190, 60));
-    // Coordinates ending in .5 keep one-unit outlines sharp: a line centred on 2.5 covers exactly
-    // the pixel from 2 to 3, where one centred on 2 would blur over two.
-    p.drawRect(QRectF(2.5, 5.5, 13, 11));
-    p.drawRect(QRectF(2.5, 3.5, 6, 2));
+    p.drawRect(g.rect(2.5, 5.5, 13, 11));
+    p.drawRect(g.rect(2.5, 3.5, 6, 2));
     p.setBrush(QColor(255, 220, 110));
     QPolygonF flap;
-    flap << QPointF(5.5, 8.5) << QPointF(18.5, 8.5) << QPointF(15.5, 16.5) << QPointF(2.5, 16.5);
+    flap << g.point(5.5, 8.5) << g.point(18.5, 8.5) << g.point(15.5, 16.5) << g.point(2.5, 16.5);
     // Painted last, as the front flap has to cover the lower part of the folder's back.
     p.drawPolygon(flap);
 }
 
-void drawFileSave(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 40, 110), 1));
+void drawFileSave(QPainter& p, const PixelGrid& g)
+{
+    p.setPen(g.pen(QColor(20, 40, 110)));
     p.setBrush(QColor(50, 90, 190));
-    p.drawRect(QRectF(2.5, 2.5, 15, 15));
+    p.drawRect(g.rect(2.5, 2.5, 15, 15));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
+    p.drawRect(g.rect(5.5, 2.5, 9, 6));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));
-    // Without a pen the slot stays exactly 2 units wide; an outline would add half a unit on each
-    // side.
+    p.drawRect(g.rect(5.5, 11.5, 9, 6));
+    // Without a pen the slot stays 2 units wide, to the nearest pixel; an outline would add half a
+    // unit on each side.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 90, 190));
-    p.drawRect(QRectF(11, 3.5, 2, 4));
-}
-
-void drawFileNew(QPainter& p)
+    p.drawRect(QRectF(g.edge(11), 3.5, g.edge(13) - g.edge(11), 4));
+}
+
+void drawFileNew(QPainter& p, const PixelGrid& g)
 {
     QPolygonF page;
-    page << QPointF(4.5, 1.5) << QPointF(12.5, 1.5) << QPointF(16.5, 5.5) << QPointF(16.5, 18.5) << QPointF(4.5, 18.5);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    page << g.point(4.5, 1.5) << g.point(12.5, 1.5) << g.point(16.5, 5.5) << g.point(16.5, 18.5) << g.point(4.5, 18.5);
+    p.setPen(g.pen(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     QPolygonF corner;
     // The triangle fills the fold beside the page's cut corner and shares its slanted edge, from
     // (12.5, 1.5) to (16.5, 5.5).
-    corner << QPointF(12.5, 1.5) << QPointF(12.5, 5.5) << QPointF(16.5, 5.5);
+    corner << g.point(12.5, 1.5) << g.point(12.5, 5.5) << g.point(16.5, 5.5);
     p.setBrush(QColor(215, 215, 215));
     p.drawPolygon(corner);
-    p.setPen(QPen(QColor(150, 170, 210), 1));
+    p.setPen(g.pen(QColor(150, 170, 210)));
     for (double y : {8.5, 11.5, 14.5})
-        p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
-}
-
-void drawVdu(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.drawLine(g.point(6.5, y), g.point(14.5, y));
+}
+
+void drawVdu(QPainter& p, const PixelGrid& g)
+{
+    p.setPen(g.pen(QColor(60, 60, 60)));
     p.setBrush(QColor(170, 170, 175));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 17, 12), 1.5, 1.5);
+    p.drawRoundedRect(g.rect(1.5, 2.5, 17, 12), 1.5, 1.5);
     p.setBrush(Qt::black);
     // The screen must follow the case and precede the green lines, or it would be hidden or hide
     // them.
-    p.drawRect(QRectF(3.5, 4.5, 13, 8));
-    p.setPen(QPen(QColor(60, 230, 60), 1));
-    p.drawLine(QPointF(5, 6.5), QPointF(12, 6.5));
-    p.drawLine(QPointF(5, 8.5), QPointF(14, 8.5));
-    p.drawLine(QPointF(5, 10.5), QPointF(9, 10.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawRect(g.rect(3.5, 4.5, 13, 8));
+    p.setPen(g.pen(QColor(60, 230, 60)));
+    // Only the heights are fitted, as the ends lie on whole units.
+    p.drawLine(QPointF(5, g.line(6.5)), QPointF(12, g.line(6.5)));
+    p.drawLine(QPointF(5, g.line(8.5)), QPointF(14, g.line(8.5)));
+    p.drawLine(QPointF(5, g.line(10.5)), QPointF(9, g.line(10.5)));
+    p.setPen(g.pen(QColor(60, 60, 60)));
     p.setBrush(QColor(130, 130, 135));
-    p.drawRect(QRectF(8.5, 14.5, 3, 2));
-    p.drawRect(QRectF(5.5, 16.5, 9, 2));
-}
-
-void drawTrafficLights(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.drawRect(g.rect(8.5, 14.5, 3, 2));
+    p.drawRect(g.rect(5.5, 16.5, 9, 2));
+}
+
+void drawTrafficLights(QPainter& p, const PixelGrid& g)
+{
+    p.setPen(g.pen(QColor(20, 20, 20)));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(5.5, 0.5, 9, 19), 2, 2);
+    p.drawRoundedRect(g.rect(5.5, 0.5, 9, 19), 2, 2);
     const QColor colours[3] = {QColor(230, 30, 30), QColor(240, 170, 0), QColor(30, 200, 60)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
@@ -116,7 +157,7 @@
     p.drawRect(QRectF(l + 1, m - w / 2, r - l - 2, w)); // g
 }
 
-void drawHeater(QPainter& p)
+void drawHeater(QPainter& p, const PixelGrid& g)
 {
     p.setPen(QPen(QColor(150, 30, 0), 1.3));
     p.setBrush(Qt::NoBrush);
@@ -128,12 +169,12 @@
         wave.cubicTo(x - 2, 7, x + 2, 5, x, 2);
         p.drawPath(wave);
     }
-    p.setPen(QPen(QColor(90, 30, 10), 1));
+    p.setPen(g.pen(QColor(90, 30, 10)));
     p.setBrush(QColor(220, 80, 30));
-    p.drawRoundedRect(QRectF(1.5, 11.5, 17, 6), 1.5, 1.5);
-    p.setPen(QPen(QColor(255, 200, 120), 1));
+    p.drawRoundedRect(g.rect(1.5, 11.5, 17, 6), 1.5, 1.5);
+    p.setPen(g.pen(QColor(255, 200, 120)));
     for (double x : {5.5, 9.5, 13.5})
-        p.drawLine(QPointF(x, 13), QPointF(x, 16));
+        p.drawLine(QPointF(g.line(x), 13), QPointF(g.line(x), 16));
 }
 
 void drawMaze(QPainter& p)
@@ -153,20 +194,16 @@
     p.drawPolyline(snake);
 }
 
-void drawStepper(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void drawStepper(QPainter& p, const PixelGrid& g)
+{
+    p.setPen(g.pen(QColor(40, 40, 40)));
     p.setBrush(QColor(200, 120, 40));
-    for (int i = 0; i < 4; ++i) {
-        // Saving and restoring keeps the turns from adding up: each pole starts from the plain
-        // grid and gets its own 0, 90, 180 or 270 degrees. The origin moves to the centre first,
-        // because rotate turns about the origin.
-        p.save();
-        p.translate(10, 10);
-        p.rotate(90.0 * i);
-        p.drawRect(QRectF(-2.5, -9.5, 5, 3));
-        p.restore();
-    }
+    // The four poles are written out and not turned about the centre: at scale 1.25 the centre lies
+    // in the middle of a pixel, and outlines fitted relative to it would be half a pixel off.
+    p.drawRect(g.rect(7.5, 0.5, 5, 3)); // top
+    p.drawRect(g.rect(16.5, 7.5, 3, 5)); // right
+    p.drawRect(g.rect(7.5, 16.5, 5, 3)); // bottom
+    p.drawRect(g.rect(0.5, 7.5, 3, 5)); // left
     p.setBrush(QColor(190, 190, 195));
     p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -180,25 +217,29 @@
 QIcon toolIcon(ToolPicture picture)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(20 * scale, 20 * scale);
-        // Must be set before the painter starts: the painter then sees 20 by 20 units on both
-        // pixmaps. Otherwise the picture would fill only the top left quarter of the larger one.
+    // The usual display scales. Each gives a whole number of pixels for 20 units, so no pixmap has
+    // to be resampled on a display with one of these ratios.
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0}) {
+        const int pixels = qRound(20 * scale);
+        QPixmap pixmap(pixels, pixels);
+        // Must be set before the painter starts: the painter then sees 20 by 20 units on every
+        // pixmap. Otherwise the picture would fill only the top left part of the larger ones.
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap has undefined contents, and the drawings leave parts of it uncovered.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        const PixelGrid grid(scale);
         switch (picture) {
-        case ToolPicture::FileOpen: drawFileOpen(p); break;
-        case ToolPicture::FileSave: drawFileSave(p); break;
-        case ToolPicture::FileNew: drawFileNew(p); break;
-        case ToolPicture::Vdu: drawVdu(p); break;
-        case ToolPicture::TrafficLights: drawTrafficLights(p); break;
+        case ToolPicture::FileOpen: drawFileOpen(p, grid); break;
+        case ToolPicture::FileSave: drawFileSave(p, grid); break;
+        case ToolPicture::FileNew: drawFileNew(p, grid); break;
+        case ToolPicture::Vdu: drawVdu(p, grid); break;
+        case ToolPicture::TrafficLights: drawTrafficLights(p, grid); break;
         case ToolPicture::SevenSegment: drawSevenSegment(p); break;
-        case ToolPicture::Heater: drawHeater(p); break;
+        case ToolPicture::Heater: drawHeater(p, grid); break;
         case ToolPicture::Maze: drawMaze(p); break;
-        case ToolPicture::Stepper: drawStepper(p); break;
+        case ToolPicture::Stepper: drawStepper(p, grid); break;
         }
         // Painting has to be finished before the pixmap is handed to the icon.
         p.end();
